RF64 recordings cannot be used as samples. The reader accepts RF64 as a WAV type, but a complete mono integer-PCM file of that kind is then refused as truncated, because its data chunk carries a placeholder where the 32-bit length would be. Whole RF64 files of 8, 16 or 24 bits should load like ordinary WAV files, and ones whose data is cut short should still be reported as truncated. When the library refuses an RF64 file, the message should say what is wrong with its chunks instead of claiming it is not a RIFF WAVE file. Plain RIFF files must behave as before.

The code contradicts itself about RF64. The check on `major` lets `SF_FORMAT_RF64` through next to `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, so someone meant these files to be readable. The truncation checks further down then compare a 32-bit chunk length against the frame count, and that length means something different in RF64.

RF64 exists because RIFF lengths are only 32 bits wide. A file of this kind normally writes 0xFFFFFFFF in the length word of its data chunk and puts the real 64-bit length in a `ds64` chunk near the start. The present code takes `data_len` from `chunk`, which hands the length back through a `uint32_t` reference. libsndfile probably passes on the raw word from the chunk header there, so `data_len` becomes 4294967295 whatever the file holds.

Take a complete mono 16-bit RF64 file of 1000 frames, which has 2000 bytes of data. With `width` at 2, 4294967295 % 2 is 1, so the present code fails with "truncated: the data chunk ends inside a sample". At 24 bits the remainder by 3 is 0, but the quotient 1431655765 is larger than 1000, so the message becomes "truncated: chunk 'data' runs past the end". An 8-bit file gets that second message too. Each of these files is whole, and each message sends the user looking for damage that isn't there.

`refusal` has the matching gap. When libsndfile will not open a file, that function insists on "RIFF" in the first four bytes, so an RF64 file without a `fmt ` chunk is reported as "not a RIFF WAVE file". That is wrong about the file and hides the missing chunk. Its chunk walk also knows only 32-bit lengths, so just accepting the "RF64" tag there would make a perfectly good data chunk look as if it ran past the end.

Both problems need the same knowledge, namely where the chunks are and how long they really are. I therefore take the walk out of `refusal` and give it a function of its own, `survey`, which returns a small `riff_layout`. `refusal` then only turns that layout into words, and the length check in `song_wav_read` uses the same data length.

A smaller route would be to ask libsndfile for the `ds64` chunk through `chunk` and read the length from it. That would mend the successful path, but `refusal` runs when there is no open `SNDFILE` to ask, so a second reader of `ds64` would still be needed there. Dropping the truncation check for RF64 is worse, because libsndfile plays what is there of a cut file and a shortened recording would slip through silently.

Within `survey`, the `ds64` body starts with the 64-bit RIFF size, followed by the 64-bit data size, so the data length sits at offset 8 and 16 bytes are enough. The substitution happens only when the file is RF64, the chunk is `data` and its word is 0xFFFFFFFF. If an RF64 writer puts an ordinary length in that word, it is used as it stands. The `ds64` table of lengths for other oversized chunks is left alone, since a chunk of four gigabytes beside a short instrument sample is not a case worth carrying code for.

The timing of the walk needs care. `dup` gives libsndfile its own descriptor, but both descriptors share one file offset. `survey` has to run before the library opens the file, because moving that offset between the open and `sf_readf_int` could make the library read from the wrong place. Running it first leaves the offset somewhere in the file, and `std::rewind` on the stream does not guarantee where the underlying descriptor ends up because of buffering. So I call `lseek(fd, 0, SEEK_SET)` just before `sf_open_fd`. After that, nothing reads from `f` again.

For plain RIFF files I want no difference at all, so `data_len` still comes from the library for them. libsndfile may be more tolerant than a strict walk about odd bytes between chunks, and switching RIFF to the surveyed length could change the verdict on such a file. The diagnosis for a refused RIFF file keeps its order: not a RIFF WAVE file, then a chunk that runs past the end, then a missing `fmt `, then a missing `data`. If the stream cannot seek to its end, the library's own words are still returned.

RF64 adds one diagnosis, "no ds64 chunk", and it comes before the truncation message. Without `ds64` the placeholder cannot be resolved, so the walk would call the data chunk truncated when the real fault is the missing lengths. A `ds64` that itself runs past the end is still named as truncated, because the walk records having met it before it stops.

Truncated RF64 files need slightly more than a corrected length. How libsndfile sets `info.frames` for a cut RF64 file is something I would rather not depend on: it might report the frames that `ds64` promises. `survey` already compares each length with the size of the file and records the id of the chunk that overruns, so the second truncation check also fails when an RF64 file's overrunning chunk is `data`. If the 1000-frame file above is cut after 1200 bytes of data, the declared 2000 exceeds what remains, and the message is "truncated: chunk 'data' runs past the end".

For the whole 1000-frame file, the new `data_len` is 2000. The remainder by 2 is 0, the quotient 1000 is not greater than 1000 frames, and `survey` records no overrun, so reading goes ahead. `data_len` becomes `uint64_t`, so a very large RF64 recording keeps its true length in this arithmetic instead of wrapping.

`song_compile` reads recorded samples through `song_wav_read(path)`, whose declaration stays the same, and faults still arrive as `song_error` with the path in front. Two comments need mending: the one at the top should mention RF64, and the one about the duplicated descriptor should no longer say the refusal is explained from `f`.

Tests should write the same frames once as RIFF and once as RF64 at 8, 16 and 24 bits, and expect equal vectors. An odd frame count at 8 bits is worth including because the chunk is then padded. Others should cut the RF64 data short, leave out `ds64`, and leave out `fmt `, pinning a truncation message for the first and checking that none is called "not a RIFF WAVE file". The exact wording for the last two depends on libsndfile refusing those files, which still has to be checked against the installed version. The existing RIFF cases should pass unchanged.

@@ -1,5 +1,5 @@
-// Recorded instruments: a mono PCM WAV file (8, 16 or 24 bits), read through
-// libsndfile, into an 8-bit MOD sample.
+// Recorded instruments: a mono PCM WAV file (RIFF or RF64; 8, 16 or 24 bits),
+// read through libsndfile, into an 8-bit MOD sample.
 #include "song.h"
 
 #include <sndfile.h>
@@ -24,32 +24,77 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t le64(const uint8_t *p)
+{
+    return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// What the file's own chunk headers say.
+struct riff_layout {
+    bool seekable = false;
+    bool wave = false; // RIFF or RF64, of the form WAVE
+    bool rf64 = false;
+    bool ds64 = false, fmt = false, data = false; // the chunks met
+    uint64_t data_len = 0;                        // as declared, by ds64 where RF64 leaves it to that
+    std::string cut;                              // the chunk that runs past the end, if one does
+};
+
+// Walks the chunks up to the end of the file or to one that runs past it.
+// An RF64 file gives the length of its data as 0xFFFFFFFF and the real one, of
+// 64 bits, in the ds64 chunk ahead of it.
+riff_layout survey(std::FILE *f)
+{
+    riff_layout r;
+    uint8_t h[16];
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0)
+        return r;
+    r.seekable = true;
+    std::rewind(f);
+    if (std::fread(h, 1, 12, f) != 12 || std::memcmp(h + 8, "WAVE", 4) != 0)
+        return r;
+    r.rf64 = std::memcmp(h, "RF64", 4) == 0;
+    r.wave = r.rf64 || std::memcmp(h, "RIFF", 4) == 0;
+    uint64_t long_data = 0xFFFFFFFF;
+    for (long at = 12; r.wave && at + 8 <= size;) {
+        if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(h, 1, 8, f) != 8)
+            break;
+        std::string id(reinterpret_cast<char *>(h), 4);
+        uint64_t len = le32(h + 4);
+        if (r.rf64 && id == "data" && len == 0xFFFFFFFF)
+            len = long_data;
+        r.ds64 |= id == "ds64";
+        r.fmt |= id == "fmt ";
+        r.data |= id == "data";
+        if (id == "data")
+            r.data_len = len;
+        if (len > static_cast<uint64_t>(size - at - 8)) {
+            r.cut = id;
+            break;
+        }
+        if (r.rf64 && id == "ds64" && len >= 16 && std::fread(h, 1, 16, f) == 16)
+            long_data = le64(h + 8); // after the 64-bit RIFF size
+        at += 8 + static_cast<long>(len) + static_cast<long>(len & 1);
+    }
+    return r;
+}
+
 // Why libsndfile refused a file, told by its RIFF chunks where they show it
 // (the library names only the first thing it tripped over); its own words
 // otherwise.
-std::string refusal(std::FILE *f, const char *library_says)
+std::string refusal(const riff_layout &r, const char *library_says)
 {
-    uint8_t h[12];
-    if (std::fseek(f, 0, SEEK_END) != 0)
+    if (!r.seekable)
         return library_says;
-    long size = std::ftell(f);
-    std::rewind(f);
-    if (std::fread(h, 1, 12, f) != 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
+    if (!r.wave)
         return "not a RIFF WAVE file";
-    bool fmt = false, data = false;
-    for (long at = 12; at + 8 <= size;) {
-        if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(h, 1, 8, f) != 8)
-            break;
-        uint32_t len = le32(h + 4);
-        if (len > static_cast<uint64_t>(size - at - 8))
-            return "truncated: chunk '" + std::string(reinterpret_cast<char *>(h), 4) + "' runs past the end";
-        fmt |= std::memcmp(h, "fmt ", 4) == 0;
-        data |= std::memcmp(h, "data", 4) == 0;
-        at += 8 + static_cast<long>(len) + (len & 1);
-    }
-    if (!fmt)
+    if (r.rf64 && !r.ds64)
+        return "no ds64 chunk";
+    if (!r.cut.empty())
+        return "truncated: chunk '" + r.cut + "' runs past the end";
+    if (!r.fmt)
         return "no fmt chunk";
-    if (!data)
+    if (!r.data)
         return "no data chunk";
     return std::string("libsndfile cannot read it: ") + library_says;
 }
@@ -82,24 +127,29 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f)
         fail(std::string("cannot open: ") + std::strerror(errno));
+    riff_layout layout = survey(f.get());
     // libsndfile gets a descriptor of its own, since it closes the one it is
-    // given when it refuses the file, and the refusal is explained from `f`.
+    // given when it refuses the file. It shares its offset with `f`, which the
+    // survey has moved, so it is put back to the start.
     SF_INFO info{};
     int fd = dup(fileno(f.get()));
     if (fd < 0)
         fail(std::string("cannot open: ") + std::strerror(errno));
+    lseek(fd, 0, SEEK_SET);
     std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> sf(sf_open_fd(fd, SFM_READ, &info, SF_TRUE), sf_close);
     if (!sf)
-        fail(refusal(f.get(), sf_strerror(nullptr)));
+        fail(refusal(layout, sf_strerror(nullptr)));
     int major = info.format & SF_FORMAT_TYPEMASK;
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64)
         fail("not a RIFF WAVE file");
 
     // The format tag and the bits a sample as the file gives them: libsndfile
     // reads 12-bit samples as 16-bit words, and names encodings its own way.
-    uint32_t fmt_len = 0, data_len = 0;
+    uint32_t fmt_len = 0, data_word = 0;
     std::vector<uint8_t> fmt = chunk(sf.get(), "fmt ", fmt_len);
-    chunk(sf.get(), "data", data_len);
+    chunk(sf.get(), "data", data_word);
+    // The 32-bit word is no length in an RF64 file: the survey has the real one.
+    uint64_t data_len = layout.rf64 && layout.data ? layout.data_len : data_word;
     int subtype = info.format & SF_FORMAT_SUBMASK;
     bool integer = subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_16 ||
                    subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
@@ -124,7 +174,7 @@
     uint32_t width = static_cast<uint32_t>(bits / 8);
     if (data_len % width)
         fail("truncated: the data chunk ends inside a sample");
-    if (data_len / width > static_cast<uint64_t>(info.frames))
+    if (data_len / width > static_cast<uint64_t>(info.frames) || (layout.rf64 && layout.cut == "data"))
         fail("truncated: chunk 'data' runs past the end");
     sf_count_t n = info.frames;
     if (n == 0)
